The code that puts missing ones into a carriage number is hard to follow and risky to touch. The gap step tracks its place with several offsets and tests for a full number in three spots. The step for the two ends is one long function whose loops rediscover the same reference digit after each insertion. Please rework both steps so that each gap and each end is handled in one readable pass, with its limits and stop condition stated once. Assembled texts, scores, the edited candidate list and the returned count must stay exactly as they are.

The two steps that insert ones are short on paper, but following them means simulating them. `InsertOnesInGaps` walks pairs of neighbours with `c`, counts the ones it has already placed in `o`, and addresses the right-hand digit as `d[c + 1 + o]`. `InsertOnesAtEnds` serves both ends of the number in one body, with `i` for the left and `t` for the right. I want to rewrite both steps without changing what they produce.

The gap step's main problem is that the number being full is tested apart from the loops it controls. There is one test at the top of the outer loop, one at the bottom of the inner loop that breaks, and one right after the inner loop that returns. All three express the same rule: stop when `d.size()` equals `kFullNumber`. If that test sits in the two loop conditions, the early exits disappear and a reader sees at once when each loop ends. The separate return for a list of one digit is also redundant, because the outer loop needs a pair of neighbours before it runs at all.

The second problem is the offset. Every 1 goes directly before the right-hand digit, so `c + 1 + o` always denotes that same digit, only shifted. It is simpler to let `c` itself be the index of the right-hand digit and to advance it with each insertion. The limits of the gap can then be computed once before anything moves: `from` is the left digit's `x` plus `W`, and `to` is the right digit's `x` minus `0.1 * W`. Both comparisons stay strict, as they are now.

This does change which pairs are visited, so I have to check that it is safe. Today `c` advances by one after a gap is filled, so the loop goes on to examine the pairs formed by the new ones. With `c` moved along, the next pair starts at the old right-hand digit. Nothing is lost, because every position between the old limits has already been consumed, unless the number became full, and then both versions stop. A pair inside the gap starts further right and ends no later than the old gap, so any position it could accept would have been accepted before.

Take a glyph width of 20, a 4 at x = 0, a 7 at x = 80, and positions 25 and 50. Under the present lines the gap is 80, both positions are above 20 and below 78, and `o` climbs to 2, which gives the digits 4, 1, 1, 7. The loop then looks at the pairs 25 to 50 and 50 to 80 and finds no positions left. Under the new lines `from` is 20 and `to` is 78, the same two ones go in, and `c` moves from 1 to 3, where the 7 now stands. The list is identical and the two idle visits are gone.

The left end hides a simple idea behind a loop with two meanings. If `d[i]` is a 1, the loop skips it; otherwise it tests the first position against `d[i]`. After an insertion at `i`, the new 1 occupies that slot, so the next pass skips it and arrives back at the same digit. In effect the reference is the first digit that is not a 1, and it never changes. I would rather find that digit once, keep its `x`, and insert before it for as long as the front position lies within the window.

The right end works the same way in mirror image. `t` steps left over ones until it reaches another digit, and then stays there while ones are appended at the back. The existing remark that the same digit is examined again is needed only because the loop shape does not show it. A search from the back of the list, followed by a loop over the last positions, makes the remark unnecessary. If the list holds only ones, or is empty, neither search finds a reference digit and nothing is inserted, which is also today's result.

Given that, one function for both ends has little reason to exist. I prefer two functions, `InsertOnesBeforeFirst` and `InsertOnesAfterLast`, called one after the other. A single helper parameterised by direction is possible, but the windows differ: the left one runs from 0.7 to 0.1 glyph widths before the digit, and the right one from 1 to 1.7 glyph widths after it. The insertion points differ as well, so a shared helper would need more parameters than it saves lines.

A concrete case for the ends, again with width 20: a 4 at 100, a 7 at 130, a 9 at 155, and positions 90 and 180. Neither position falls into a gap. On the left, 90 lies between 86 and 98, so a 1 goes before the 4; 180 then fails the left window. On the right, 180 lies between 175 and 189, so a 1 is appended. The digits read 1, 4, 7, 9, 1 under the present lines, and the new lines reach the same list using 100 and 155 as the two references.

One detail of the right end must survive. When two positions fit there, for example 178 and 185 after the digit at 155, the present loop takes the last position first, so 185 is appended before 178. The candidate list is edited in place, so that order is visible to whoever passes the list in. I keep it, and say in a comment why it does no harm to the text: both records are ones, so the digits read the same in either order.

The full-number test also has an asymmetry that I preserve on purpose. The gap step compares with `==`, while the end step gives up with `>=`. A list that starts with nine digits therefore still gets a 1 in a gap and grows to ten, but gets none at its ends. Using `<` in the gap loops would look tidier, yet it would leave that list at nine digits and change the assembled text. I keep `!=` for the gaps and `<` for the ends, and I correct the comment on `kFullNumber` so that the difference is stated openly.

The insertions also need care with iterators. Inserting into a vector may invalidate the iterator found by the search, so the left step continues from the iterator that `insert` returns, moved one past the new 1. Both end functions copy the reference digit's `x` before they modify the list, and the gap step computes `from` and `to` before its inner loop. No reference into the vector is held across an insertion. The search comes from `<algorithm>`, which the file probably includes already, since the vector is sorted before these steps.

Nothing changes for callers. `AssembleNumber` keeps its signature, and the recogniser that calls it passes the same list, positions and glyph width as before. The positions are expected to ascend, and both end functions rely on that exactly as far as the present code does: the left looks only at the front position and the right only at the back one, and each stops at the first that does not fit.

Tests should pin down results, not structure. I would cover two ones in one gap followed by another gap, a gap whose positions would take the number past eight digits, and nine digits with a usable gap. For the ends I would cover a leading and a trailing 1 next to a fitting position, two fitting positions on the right with the order of the list checked, and a list consisting only of ones. Values exactly on a limit, such as a position equal to the left digit's `x` plus the width, should stay rejected.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Digits of a carriage number: assembly stops filling gaps once it has them.
+// Digits of a carriage number: assembly stops inserting ones on reaching them.
+// A list that starts out longer still gets its gaps filled, but not its ends.
 constexpr std::size_t kFullNumber = 8;
 
 // A 1 the assembly puts into a gap (the search has no template for 1): the
 // glyph reader's fixed score and confidence of a digit it did not match.
 DigitCandidate InsertedOne(std::int32_t x) { return {1, x, 0.7, 0.5}; }
+
+// The ends of a number are measured from its outermost digits that are not 1.
+bool IsNotOne(const DigitCandidate& r) { return r.digit != 1; }
 
 // Step 2: reading order, and of two records closer than 0.7 W the one with
 // the lower score goes (the left one stays on a tie).
@@ -36,77 +40,60 @@
 // Step 3: ones at profile positions inside gaps wider than a glyph.
 void InsertOnesInGaps(std::vector<DigitCandidate>& d, std::vector<std::int32_t>& positions,
                       int W) {
-    if (d.size() == 1) {
-        return;
-    }
-    for (std::size_t c = 0; c + 1 < d.size(); ++c) {
-        if (d.size() == kFullNumber) {
-            return;
-        }
-        if (d[c + 1].x - d[c].x > W) {
-            std::size_t o = 0;
-            for (std::size_t q = 0; q < positions.size();) {
+    // c is the digit right of the gap; it moves on with every 1 put before it.
+    for (std::size_t c = 1; c < d.size() && d.size() != kFullNumber; ++c) {
+        if (d[c].x - d[c - 1].x > W) {
+            const std::int32_t from = d[c - 1].x + W;
+            const double to = d[c].x - 0.1 * W;
+            for (std::size_t q = 0; q < positions.size() && d.size() != kFullNumber;) {
                 const std::int32_t p = positions[q];
-                if (p < d[c + 1 + o].x - 0.1 * W && p > d[c].x + W) {
-                    d.insert(d.begin() + static_cast<std::ptrdiff_t>(c + 1 + o), InsertedOne(p));
+                if (p > from && p < to) {
+                    d.insert(d.begin() + static_cast<std::ptrdiff_t>(c), InsertedOne(p));
                     positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(q));
-                    ++o;
+                    ++c;
                 } else {
                     ++q;
                 }
-                if (d.size() == kFullNumber) {
-                    break;
-                }
-            }
-            if (d.size() == kFullNumber) {
-                return;
             }
         }
     }
 }
 
-// Step 4: ones just before the first and after the last digit.
-void InsertOnesAtEnds(std::vector<DigitCandidate>& d, std::vector<std::int32_t>& positions,
-                      int W) {
-    if (d.size() >= kFullNumber || positions.empty()) {
+// Step 4, left end: ones just before the first digit that is not a 1.
+void InsertOnesBeforeFirst(std::vector<DigitCandidate>& d, std::vector<std::int32_t>& positions,
+                           int W) {
+    auto at = std::find_if(d.begin(), d.end(), IsNotOne);
+    if (at == d.end()) {
         return;
     }
-    std::size_t i = 0;
-    while (d.size() != kFullNumber) {
-        if (positions.empty() || i >= d.size()) {
+    const std::int32_t x = at->x;
+    while (d.size() < kFullNumber && !positions.empty()) {
+        const std::int32_t p = positions.front();
+        if (!(p < x - 0.1 * W && p > x - 0.7 * W)) {
             break;
         }
-        if (d[i].digit == 1) {
-            ++i;
-            continue;
-        }
-        const std::int32_t p = positions.front();
-        if (!(p < d[i].x - 0.1 * W && p > d[i].x - 0.7 * W)) {
+        at = d.insert(at, InsertedOne(p)) + 1;
+        positions.erase(positions.begin());
+    }
+}
+
+// Step 4, right end: ones just after the last digit that is not a 1.
+void InsertOnesAfterLast(std::vector<DigitCandidate>& d, std::vector<std::int32_t>& positions,
+                         int W) {
+    const auto last = std::find_if(d.rbegin(), d.rend(), IsNotOne);
+    if (last == d.rend()) {
+        return;
+    }
+    const std::int32_t x = last->x;
+    while (d.size() < kFullNumber && !positions.empty()) {
+        const std::int32_t p = positions.back();
+        if (!(p > x + W && p < x + 1.7 * W)) {
             break;
         }
-        d.insert(d.begin() + static_cast<std::ptrdiff_t>(i), InsertedOne(p));
-        positions.erase(positions.begin());
-    }
-    if (d.size() == kFullNumber) {
-        return;
-    }
-    std::ptrdiff_t t = static_cast<std::ptrdiff_t>(d.size()) - 1;
-    while (!positions.empty() && t >= 0) {
-        const DigitCandidate& last = d[static_cast<std::size_t>(t)];
-        if (last.digit == 1) {
-            --t;
-        } else {
-            const std::int32_t p = positions.back();
-            if (!(p > last.x + W && p < last.x + 1.7 * W)) {
-                break;
-            }
-            // The same digit is examined again for the next position.
-            d.push_back(InsertedOne(p));
-            positions.pop_back();
-        }
-        if (d.size() == kFullNumber) {
-            break;
-        }
+        // The farthest position is appended first; all are ones, so the text
+        // reads the same in either order.
+        d.push_back(InsertedOne(p));
+        positions.pop_back();
     }
 }
 
@@ -120,7 +107,8 @@
 
     OrderAndThin(candidates, W);
     InsertOnesInGaps(candidates, positions, W);
-    InsertOnesAtEnds(candidates, positions, W);
+    InsertOnesBeforeFirst(candidates, positions, W);
+    InsertOnesAfterLast(candidates, positions, W);
 
     std::set<std::int32_t> distinct;
     for (const DigitCandidate& r : candidates) {
